The request envelope tests check the MAC command and the sealed message separately. No test connects the two, although the comment at the top of the file says that the MAC must cover exactly the bytes that are sent. If sealing altered the text, or the MAC data came from another encoding of it, the host would refuse the request. Please cover the path from a request with Chinese text to the finished frame, reading the frame as the host would. Also cover the largest permitted body as a complete frame, and check the folded MD5 data directly.

The comment at the top of the file states the rule that matters most here: the MAC covers the encoded bytes, so encoding again or changing the text afterwards breaks the match. That rule spans several functions. `encode` produces the bytes, `macRequest` derives the reader's command from them, `seal` joins them to the reader's answer, and `HostFrame::encode` puts the length in front. A test of one step alone cannot show that the steps agree on the same bytes.

The present MAC test works on short fixed input. For `abc` it compares the command with known values, and for an empty body it expects `3d9d854163f8f07a`. Those checks pin the folding well, but neither body is a request that has been encoded and sealed. The sealing test begins with a request, but it takes its MAC from a fixed hexadecimal string and does not ask what data the reader would have been given for that body. So the claim in the comment rests on two halves that never meet.

I want a test that starts where a trade starts and ends where the host starts. It encodes a request, builds the MAC command over the result, seals the same bytes with an eight-byte answer and frames the message. It then takes the frame apart and computes `macData` over the text it finds there. If that equals the data in the command, the host and the reader are working on the same bytes.

To take the frame apart I prefer a small helper to more iterator arithmetic inside each test. `splitRequestEnvelope` reads the length through `HostFrame::bodyLength` and compares it with the number of bytes that follow the header. It returns the text and the MAC separately. A frame that is too short for a header and a MAC, or whose length disagrees with its size, gives `std::nullopt`, so the `ASSERT_TRUE` in the test stops before anything reads a missing value. The helper keeps the name of the class under test, as `requestEnvelopeHex` does, which also makes a clash with helpers of other tests unlikely.

I considered comparing the received text only with the `body` variable. That would show that `seal` keeps the bytes, but it would say nothing about the MAC command. Comparing `macData(received->body)` with `command.data` ties both together. It is also the comparison that matters to the host, which presumably repeats the same folding on what it receives.

The request needs a Chinese value, because plain ASCII has the same bytes in UTF-8 and in GB18030. For `消费` the two encodings differ: it takes four bytes in GB18030 and six in UTF-8. With a purely ASCII request, MAC data computed over the UTF-8 text would still match and the fault would stay hidden. I therefore convert the received text back to UTF-8, check that it parses to the original request, and expect the MAC data of the UTF-8 bytes to differ from the command's data. Two different inputs could in theory fold to the same eight bytes, but the input is fixed, so the result cannot vary between runs, and such a coincidence is not a practical concern.

`macData` is a public function of `RequestEnvelope`, and the new comparison relies on it, so it should have an anchor of its own. For the body `abc`, the existing test already fixes `mac.data` as `46976fe5143330c2`. Expecting `macData` to return the same value for the same three bytes means that the path test compares against a function whose result is known, and not merely against one that agrees with itself.

The upper limit deserves the same complete treatment. A body of `kMaxBodyLength` bytes is 65527 bytes, and the eight MAC bytes bring the message to 65535, which is the largest value of a 16-bit length. The frame should therefore begin with `ff ff`, and the helper should find 65527 bytes of text and the whole MAC behind it. A mistake that counts the two header bytes in the length would fail exactly here, because 65537 does not fit the field.

I build that largest body directly from `x` bytes, without going through `encode`. The case is about the agreement between the limit in `seal` and the limit in `HostFrame`, and JSON would only add arithmetic for the quotes and line breaks. I compare the text with the original body, so that a change anywhere in it is noticed, and not only a wrong size.

These tests pin what the functions do with the bytes they receive. They cannot prove that each trade passes the same buffer to `macRequest` and to `seal`; the usage described in `RequestEnvelope.h` does so with `sendData`. The existing expectations stay useful as they are, because they locate a fault in a single step, while the new ones show whether the steps fit together. The introductory comment should mention this second kind of test, so that a reader knows why a frame is taken apart again.

@@ -3,7 +3,8 @@
  * macRequest builds the reader's MAC command over exactly those bytes, and seal joins the text and
  * the reader's eight-byte answer into the message that HostFrame puts its length before. The order
  * matters: the MAC covers the encoded bytes, so encoding again or changing the text after it would
- * break the match.
+ * break the match. The tests of the whole way therefore take the finished frame apart again, as the
+ * host does, and compare the text found there with what the reader was asked to MAC.
  */
 #include "trade/engine/RequestEnvelope.h"
 
@@ -20,6 +21,22 @@
 using platform::Json;
 
 Bytes requestEnvelopeHex(std::string_view text) { return StringUtil::hexStr2NSData(text).value(); }
+
+// What the host finds behind the length: the text, and the MAC in the last eight bytes.
+struct RequestEnvelopeParts {
+    Bytes body;
+    Bytes mac;
+};
+
+// Takes a frame apart; none when it is too short or its length disagrees with its size.
+std::optional<RequestEnvelopeParts> splitRequestEnvelope(const Bytes& wire) {
+    if (wire.size() < HostFrame::kHeaderLength + RequestEnvelope::kMacLength) return std::nullopt;
+    const auto bodyBegin = wire.begin() + HostFrame::kHeaderLength;
+    const auto macBegin = wire.end() - RequestEnvelope::kMacLength;
+    const auto length = HostFrame::bodyLength(Bytes(wire.begin(), bodyBegin));
+    if (length != wire.size() - HostFrame::kHeaderLength) return std::nullopt;
+    return RequestEnvelopeParts{Bytes(bodyBegin, macBegin), Bytes(macBegin, wire.end())};
+}
 
 TEST(RequestEnvelopeTest, RequestIsPrettyPrintedJsonInGB18030) {
     // {\n  "a": "中"\n}, with 中 as GB18030 D6 D0.
@@ -62,12 +79,36 @@
     EXPECT_EQ(mac.data, requestEnvelopeHex("46976fe5143330c2"));
     EXPECT_EQ(mac.panBlock, card);
     EXPECT_FALSE(mac.random);
+    // macData alone gives the same eight bytes.
+    EXPECT_EQ(RequestEnvelope::macData(Bytes{'a', 'b', 'c'}), mac.data);
 
     // No card number: the PAN block is 8 zero bytes. MD5 of nothing still folds.
     const auto noCard = RequestEnvelope::macRequest(Bytes{}, std::nullopt);
     EXPECT_EQ(noCard.panBlock, Bytes(8, 0));
     // MD5 of no bytes is d41d8cd98f00b204 e9800998ecf8427e; the first bytes give d4 XOR e9 = 3d.
     EXPECT_EQ(noCard.data, requestEnvelopeHex("3d9d854163f8f07a"));
+}
+
+TEST(RequestEnvelopeTest, HostReceivesTheBytesTheMacCovers) {
+    const Json request = {{"trace", 12}, {"trans_name", "消费"}};
+    const auto body = RequestEnvelope::encode(request);
+    ASSERT_TRUE(body);
+    const auto command = RequestEnvelope::macRequest(*body, std::nullopt);
+    const Bytes answer = requestEnvelopeHex("a1b2c3d4e5f60718");
+    const auto message = RequestEnvelope::seal(*body, answer);
+    ASSERT_TRUE(message);
+    const auto wire = HostFrame::encode(*message);
+    ASSERT_TRUE(wire);
+
+    const auto received = splitRequestEnvelope(*wire);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(RequestEnvelope::macData(received->body), command.data);
+    EXPECT_EQ(received->mac, answer);
+    const auto text = platform::TextEncoding::fromGB18030(received->body);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(platform::parseJson(*text), request);
+    // The same text in UTF-8 has other bytes, so a MAC over those would not match.
+    EXPECT_NE(RequestEnvelope::macData(platform::bytesFromString(*text)), command.data);
 }
 
 TEST(RequestEnvelopeTest, SealedRequestGoesOutAsLengthJsonAndMac) {
@@ -99,5 +140,20 @@
     EXPECT_STREQ(RequestEnvelope::kCodeUnpackable, "FF32");
 }
 
+TEST(RequestEnvelopeTest, LargestBodyFillsTheLengthField) {
+    const Bytes body(RequestEnvelope::kMaxBodyLength, 'x');
+    const Bytes mac(8, 1);
+    const auto message = RequestEnvelope::seal(body, mac);
+    ASSERT_TRUE(message);
+    const auto wire = HostFrame::encode(*message);
+    ASSERT_TRUE(wire);
+    // 65527 bytes of text and 8 of MAC make 65535, the most that two bytes can announce.
+    EXPECT_EQ(Bytes(wire->begin(), wire->begin() + 2), requestEnvelopeHex("ffff"));
+    const auto received = splitRequestEnvelope(*wire);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->body, body);
+    EXPECT_EQ(received->mac, mac);
+}
+
 }  // namespace
 }  // namespace pos
